The block conversion tests repeat themselves. The step that turns the block code off, converts again and turns it back on is written out separately for widening and for narrowing. The two tests of tricky bytes and units carry the same nest of loops, and each mixed filler text is built by its own loop. One filler is cut at a bare 51 that silently depends on the length of a round defined elsewhere. Please have each of these stated once, so a change cannot reach one copy and miss another. The texts checked, their order and every comparison must stay exactly as they are.

These tests rest on one idea: a conversion runs with the block code of the instruction set under test, runs again with the conversions' own code alone, and the two results must agree. Both ExpectSameWide and ExpectSameNarrow implement the second half by hand. Each calls QorSetTextBlocksForTest(0), converts, and then calls QorSetTextBlocksForTest(GetParam()). The repetition is small, but it is the part of the fixture that matters most.

The risk lies in the restoring call. If someone adds a third comparison and forgets to call QorSetTextBlocksForTest(GetParam()) afterwards, every later conversion in that test runs the exact code on both sides. The comparison then passes whatever the block code does, and nothing in the output reveals it. A pair of calls that must always go together is better owned by one function than remembered by each caller.

I therefore want a fixture member, WithExactCode, that takes a callable, switches the block code off, keeps the callable's result, switches the set under test back on and returns the result. A template with a deduced return type fits, because widening returns a std::u16string and narrowing returns a Piece. The assertions stay in the callers, after the set has been restored, which is also where they stand today.

A guard object that restores the set in its destructor is the obvious alternative, and it would also cover a conversion that throws. It would however need a scope of its own inside each caller, with the result declared outside that scope, so the callers would be no shorter. The present code does not restore the set at that point on a throw either, so the callable form loses nothing and reads better at the call.

ExpectSameWide needs two exact results, one for the separate buffer and one for the conversion in place. I give each its own WithExactCode call, so the hook is called four times per text where it is called twice now. Returning both strings from one callable would avoid that, at the price of a pair to unpack. The hook probably only selects which conversion is used, so I prefer the plainer form. The order of the four conversions does not change.

The second repetition is the loop nest in WidensTrickyBytesAsTheExactDecoder and NarrowsTrickyUnitsAsTheExactEncoder. Both go over two surrounding texts, then over the pieces, then over offsets from 0 to 34. Both check the piece once with text on either side and once at the very end, after offset + 64 units of surrounding text. They differ only in the character type, in the check they call, and in two numbers: 30 before and 70 after for bytes, 40 and 40 for UTF-16 units.

Those differences become the parameters of CheckAtEveryPlace. The offset limit of 34 and the 64 for the text cut at its end stay inside it, since both tests use the same values. For an offset of 34, the widening test today puts 64 bytes before the piece and 70 after it, then 98 bytes before the piece with nothing behind. With 30 and 70 passed in, the helper builds the same two texts. The narrowing test gets 74 units before and 40 after, then 98 before, also as now.

Failure handling needs care, because ASSERT_NO_FATAL_FAILURE returns only from the function that contains it. Today that is the test body, so the first mismatch ends the test. In the helper it ends the helper, and the call to the helper is the last statement of both tests, so nothing runs after a mismatch there either. The outer location reported for a failure moves into the helper, while the test name and the messages of the inner assertions still tell what went wrong.

I pass the check as a lambda that captures this rather than giving ExpectSameWide and ExpectSameNarrow a common overloaded name. Their names say which direction is tested, and ExpectSameNarrow has a second parameter for capacities with a default value. A lambda that calls it with the text alone keeps that default in force. The surrounding texts can be passed as a braced list, because the character type is deduced from the vector of pieces.

Passing the surrounding texts by value into a vector also removes the lists of pointers that the two loops use today. Those lists exist only to avoid copying the strings, and one copy of two short texts per test costs nothing next to the conversions. The loops can then use plain references instead of dereferencing around at each use.

The third repetition is the filler text. The initializer of kMixedAround and the mixed strings of three narrowing tests all append a fixed round until a minimum size is reached. RepeatTo states that once, for both character types. It has to append whole rounds and stop at the first size that is not below the limit, because trimming to the exact size would alter the texts and could cut a character in half.

The sizes show that this holds. The narrow round is 17 bytes long, so a limit of 160 gives ten rounds and 170 bytes, under the old loop and under RepeatTo alike. The UTF-16 round in the tricky units test is 11 units long, with the pair counting as two, and a limit of 120 gives 121 units. The four-unit round with a limit of 16 gives exactly 16, and the 17-unit round with a limit of 400 gives 408.

Naming the narrow round as kMixedRound also settles the bare 51 in WidensCharactersAcrossTheEdgeOfAStoppedStep. The comment there says three whole rounds, and 3 times 17 is indeed 51, but the number becomes wrong without notice as soon as someone changes the round. Asking RepeatTo for three times kMixedRound.size() gives the same 51 bytes today and stays three rounds later, so the expression can replace the comment. The round has to be defined before kMixedAround, since namespace-scope constants in one source file are initialized in order.

No new test case is called for, because the existing ones are the subject. What has to hold is that each test still feeds the same texts in the same order to the same assertions, for both parameter values. The headers already included cover everything used, as std::vector and the string types are there. I leave the individual assertions on plain, taken and bytes as they are, because their separate messages tell more than one comparison of whole Piece values would.

@@ -62,13 +62,38 @@
   }
   void TearDown() override { QorSetTextBlocksForTest(-1); }
 
+  // What `convert` gives with the conversions' own code alone. The set under test is in use
+  // again afterwards, so that no later comparison runs the exact code on both sides.
+  template <typename Convert>
+  auto WithExactCode(const Convert& convert) {
+    QorSetTextBlocksForTest(0);
+    auto result = convert();
+    QorSetTextBlocksForTest(GetParam());
+    return result;
+  }
+
+  // Calls `check` with each piece at every place in a block, in text cut from each of
+  // `arounds`: with `before` units and up to 34 more ahead of the piece and `after` units
+  // behind it, and with the piece at the very end of the text. Stops at the first failure.
+  template <typename Text, typename Check>
+  static void CheckAtEveryPlace(const std::vector<Text>& arounds, const std::vector<Text>& pieces,
+                                std::size_t before, std::size_t after, const Check& check) {
+    for (const Text& around : arounds) {
+      for (const Text& piece : pieces) {
+        for (std::size_t offset = 0; offset <= 34; ++offset) {
+          const Text start = around.substr(0, offset + before);
+          ASSERT_NO_FATAL_FAILURE(check(start + piece + around.substr(0, after)));
+          ASSERT_NO_FATAL_FAILURE(check(around.substr(0, offset + 64) + piece));
+        }
+      }
+    }
+  }
+
   void ExpectSameWide(const std::string& narrow) {
     const std::u16string fast = WidenInto(narrow);
     const std::u16string inPlace = WidenInPlace(narrow);
-    QorSetTextBlocksForTest(0);
-    const std::u16string exact = WidenInto(narrow);
-    const std::u16string exactInPlace = WidenInPlace(narrow);
-    QorSetTextBlocksForTest(GetParam());
+    const std::u16string exact = WithExactCode([&] { return WidenInto(narrow); });
+    const std::u16string exactInPlace = WithExactCode([&] { return WidenInPlace(narrow); });
     ASSERT_EQ(fast, exact) << Hex(narrow);
     ASSERT_EQ(inPlace, exact) << "in place: " << Hex(narrow);
     ASSERT_EQ(exactInPlace, exact) << "in place, exact code: " << Hex(narrow);
@@ -78,9 +103,7 @@
     capacities.insert(capacities.end(), {wide.size() * 3 + 4, 40, 70});
     for (const std::size_t capacity : capacities) {
       const Piece fast = NarrowPiece(wide, capacity);
-      QorSetTextBlocksForTest(0);
-      const Piece exact = NarrowPiece(wide, capacity);
-      QorSetTextBlocksForTest(GetParam());
+      const Piece exact = WithExactCode([&] { return NarrowPiece(wide, capacity); });
       ASSERT_EQ(fast.plain, exact.plain) << capacity << " bytes of room";
       ASSERT_EQ(fast.taken, exact.taken) << capacity << " bytes of room";
       ASSERT_EQ(fast.bytes, exact.bytes) << capacity << " bytes of room";
@@ -95,19 +118,23 @@
   }
 };
 
+// Whole copies of `round`, one after the other, until the text is at least `size` long.
+template <typename Text>
+Text RepeatTo(const Text& round, std::size_t size) {
+  Text text;
+  while (text.size() < size) text += round;
+  return text;
+}
+
 // Text around the piece under test: ASCII only (blocks taken as ASCII runs), or with a
 // character of two, three or four bytes every few bytes (blocks decoded whole).
 const std::string kAsciiAround(160, 'q');
-const std::string kMixedAround = [] {
-  std::string text;
-  while (text.size() < 160)
-    text +=
-        "ab\xC3\xA9"
-        "cd\xE6\x97\xA5"
-        "efg\xF0\x9F\x98\x80"
-        "h";
-  return text;
-}();
+const std::string kMixedRound =
+    "ab\xC3\xA9"
+    "cd\xE6\x97\xA5"
+    "efg\xF0\x9F\x98\x80"
+    "h";
+const std::string kMixedAround = RepeatTo(kMixedRound, 160);
 
 // Every lead byte (and every byte that cannot lead) with continuation bytes at the edges of
 // the ranges that decide overlong forms, encoded surrogates and values past U+10FFFF, or
@@ -126,16 +153,8 @@
       pieces.push_back(start);
     }
   }
-  for (const std::string* around :
-       std::initializer_list<const std::string*>{&kAsciiAround, &kMixedAround}) {
-    for (const std::string& piece : pieces) {
-      for (std::size_t offset = 0; offset <= 34; ++offset) {
-        const std::string before = around->substr(0, offset + 30);
-        ASSERT_NO_FATAL_FAILURE(ExpectSameWide(before + piece + around->substr(0, 70)));
-        ASSERT_NO_FATAL_FAILURE(ExpectSameWide(around->substr(0, offset + 64) + piece));
-      }
-    }
-  }
+  CheckAtEveryPlace({kAsciiAround, kMixedAround}, pieces, 30, 70,
+                    [this](const std::string& narrow) { ExpectSameWide(narrow); });
 }
 
 // Every way that characters of one to four bytes fill twelve bytes, placed across each
@@ -186,8 +205,7 @@
                                                "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
   const std::vector<std::string> stops = {"\xFF", "\x80", std::string(1, '\0'),
                                           std::string(70, 'z'), ""};
-  // Three whole rounds of the mixed text.
-  const std::string after = kMixedAround.substr(0, 51);
+  const std::string after = RepeatTo(kMixedRound, 3 * kMixedRound.size());
   for (const std::string& character : characters) {
     for (const std::size_t edge : {64, 96, 128}) {
       for (std::size_t into = 1; into < character.size(); ++into) {
@@ -216,18 +234,9 @@
                                               u"\x07FF\x0800", u"\xD7FF\xE000\xFFFF",
                                               u"\x0000",       u""};
   const std::u16string ascii(120, u'q');
-  std::u16string mixed;
-  while (mixed.size() < 120) mixed += u"ab\u00E9cd\u65E5ef\U0001F600g";
-  for (const std::u16string* around :
-       std::initializer_list<const std::u16string*>{&ascii, &mixed}) {
-    for (const std::u16string& piece : pieces) {
-      for (std::size_t offset = 0; offset <= 34; ++offset) {
-        const std::u16string before = around->substr(0, offset + 40);
-        ASSERT_NO_FATAL_FAILURE(ExpectSameNarrow(before + piece + around->substr(0, 40)));
-        ASSERT_NO_FATAL_FAILURE(ExpectSameNarrow(around->substr(0, offset + 64) + piece));
-      }
-    }
-  }
+  const std::u16string mixed = RepeatTo<std::u16string>(u"ab\u00E9cd\u65E5ef\U0001F600g", 120);
+  CheckAtEveryPlace({ascii, mixed}, pieces, 40, 40,
+                    [this](const std::u16string& wide) { ExpectSameNarrow(wide); });
 }
 
 // Every sequence of four characters of one to four bytes, at the edges of their lengths,
@@ -236,8 +245,7 @@
 TEST_P(QorTextBlocks, NarrowsEveryMixOfLengthsAsTheExactEncoder) {
   const std::u16string characters[] = {u"a",      u"\u0080",     u"\u07FF",    u"\u0800",
                                        u"\uFFFF", u"\U00010000", u"\U0010FFFF"};
-  std::u16string mixed;
-  while (mixed.size() < 16) mixed += u"b\u00E9c\u65E5";
+  const std::u16string mixed = RepeatTo<std::u16string>(u"b\u00E9c\u65E5", 16);
   for (unsigned sequence = 0; sequence < 7 * 7 * 7 * 7; ++sequence) {
     std::u16string four;
     for (unsigned k = 0, rest = sequence; k < 4; ++k, rest /= 7) four += characters[rest % 7];
@@ -251,8 +259,8 @@
 // A surrogate pair, a lone surrogate or an escape at every place of a long text of mixed
 // lengths, so that some fall where the blocks stop to look for an ASCII run and go on.
 TEST_P(QorTextBlocks, NarrowsPairsAtEveryPlaceOfLongMixedText) {
-  std::u16string mixed;
-  while (mixed.size() < 400) mixed += u"abc\u00E9defg\u65E5hijklmn\u0800";
+  const std::u16string mixed =
+      RepeatTo<std::u16string>(u"abc\u00E9defg\u65E5hijklmn\u0800", 400);
   for (const std::u16string& piece :
        {std::u16string(u"\U0001F600"), std::u16string(u"\xD83D"), std::u16string(u"\xDCFF")}) {
     for (std::size_t at = 0; at <= 300; ++at)
